XPButton treats a caption as a single line. A caption that contains line breaks is measured as one string and drawn on one baseline, so a label meant for two short lines becomes one long line that can run past the sides of a narrow button. Please let a caption with line breaks appear as separate lines, each centred, with the block placed as a one-line caption is now. Breaks may come as "\n", "\r\n" or "\r". The accessible name should read as if each break were a space. One-line captions must look the same, and caption() must still return the text as given.

The need comes from how drawCaption measures and draws its text. It takes tw from fm.horizontalAdvance(caption_) for the whole string and th from fm.height(), which is the height of one line. It then makes one drawText call at text.y() + fm.ascent(). The form of drawText that takes a point does not lay text out in lines, so a break inside caption_ never starts a new one. Fitting a longer label today means making the button wider or its font smaller.

I want a break in the caption to mean what it says. The smallest sound model is to treat the caption as a block: its width is the width of its widest line, and its height is fm.height() for the first line plus fm.lineSpacing() for each further line. If tw and th carry those two values, the existing centring formulas (w - tw) / 2 and (h - th) / 2 place the block without any change. The icon branches that follow probably use the same two variables, so an icon and a block should share the space as an icon and a single line do.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles "\n" itself. I decide against it because the code works from an explicit position and baseline, and one-line captions must keep their exact pixels. Moving them to a different layout routine risks rounding differences for no gain. Automatic word wrap is also a different feature: it would change captions that contain no break at all, and it would take the choice of where to break away from whoever writes the caption.

Take a button of 100 x 40 with no icon and a font where fm.height() and fm.lineSpacing() are both 16, fm.ascent() is 13 and each Chinese character is 16 wide. For the caption "打印\n全部", the present code sees at least 64 pixels of text in one line, so text.x() is at most 18, text.y() is 12, and everything sits on baseline 25. With the block model, tw is 32 and th is 32, so the block starts at (34, 4) and the two lines get baselines 17 and 33.

Lines of different length need one more step. For "打印\n全部记录" the widths are 32 and 64, so tw is 64 and the block starts at x = 18. The first line is indented by (64 - 32) / 2 = 16 and is drawn at 34, while the second is drawn at 18. Centring each line inside the block keeps the short one in the middle, and it works from whatever text.x() the placement code has chosen.

A caption without breaks has to come out exactly as before. Splitting it gives one line, so tw is that line's advance and th is fm.height() plus zero times the line spacing. The indent is (tw - tw) / 2 = 0, and the single drawText call gets the same x, the same baseline and the same string. That matters because the windows of the program use this button widely with plain captions.

The breaks themselves can come in more than one form. The design can be read from a property bag, and text stored on Windows often uses "\r\n". I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards; the order matters, because the reverse would make two breaks out of one "\r\n". This works on a local copy only. caption_ keeps the text it was given, so caption() returns it unaltered and a stored design does not have its break characters rewritten.

The accessible name is another consumer of the caption. Both setCaption and readProperties pass the raw caption to accessibleNameOf, which is documented as dropping spaces and a closing colon; what it does with a line break still has to be checked. I would rather not depend on that, so the lines are joined with a space before the call. "打印\n全部" then gets the same name as "打印 全部", which by that contract is "打印全部". Both places need the same treatment, otherwise a button loaded from a bag could be announced differently from one set up in code.

Some edge cases follow directly from the model, and I accept them. A trailing break yields an empty last line that still takes up height, so the visible text moves up by half a line spacing; an empty line between two others gives a gap. A block taller than the button gets a negative top offset and loses about as much at the top as at the bottom, much as an overlong line already does at its sides. Shrinking the font or dropping lines would hide the caller's mistake.

A test should compare the rendered image of a button captioned with "\n" against the same button with "\r\n" and with "\r", and expect all three to be equal. It should also check that the image differs from that of the caption with a space in place of the break, that accessibleName() matches that spaced caption's after both setCaption and readProperties, and that caption() returns the original string with its breaks. The existing one-line cases guard the unchanged path.

@@ -4,7 +4,9 @@
  * that state and the icon and caption over it. The mouse handlers for press, move and release
  * first emit the raw event in twips and then change the picture. Click comes from a left press
  * released inside, from Return or Enter, or from assistive technology. The design can be read from
- * a property bag and written back with matching keys.
+ * a property bag and written back with matching keys. A caption may contain line breaks: its lines
+ * are then drawn one below the other, each centred, and its accessible name reads as if the breaks
+ * were spaces.
  */
 #include "ui/xp_button.h"
 
@@ -25,6 +27,31 @@
 constexpr int kBorder = 3;  // the skins' fixed border, pixels
 constexpr int kSkinWidth = 18;
 constexpr int kSkinHeight = 21;
+
+// The lines of a caption; one without line breaks gives a single line. Stored designs may hold
+// "\r\n" or a lone "\r", and each of them counts as one break, as "\n" does.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the lines drawn as one block: that of the widest.
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A name is read out as one line, so the breaks of the caption become spaces first.
+QString captionAccessibleName(const QString& caption)
+{
+    return accessibleNameOf(captionLines(caption).join(QLatin1Char(' ')));
+}
 
 // What assistive technology sees of the button: a push button, named by its caption,
 // whose press action clicks it.
@@ -78,7 +105,7 @@
 void XPButton::setCaption(const QString& caption)
 {
     caption_ = caption;
-    setAccessibleName(accessibleNameOf(caption));
+    setAccessibleName(captionAccessibleName(caption));
     PrintB(Normal);
 }
 
@@ -127,7 +154,7 @@
     style_ = bag.read(QStringLiteral("Style"), 0).toInt();
     picture_ = bag.read(QStringLiteral("Picture")).value<QPixmap>();
     caption_ = bag.read(QStringLiteral("Caption"), QStringLiteral("0")).toString();
-    setAccessibleName(accessibleNameOf(caption_));
+    setAccessibleName(captionAccessibleName(caption_));
     setFont(bag.read(QStringLiteral("Font"), inheritedFont()).value<QFont>());
     foreColor_ =
         bag.read(QStringLiteral("ForeColor"), QApplication::palette().color(QPalette::ButtonText)).value<QColor>();
@@ -205,8 +232,11 @@
         return;
     }
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_);
-    const int th = fm.height();
+    const QStringList lines = captionLines(caption_);
+    // The caption is placed as one block, whatever its number of lines. For a single line the
+    // block is just that line's width and the font's height.
+    const int tw = widestLine(fm, lines);
+    const int th = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     QPoint text((w - tw) / 2, (h - th) / 2);
     if (hasIcon) {
         const int pw = picture_.width();
@@ -229,8 +259,15 @@
     }
     p.setFont(font());
     p.setPen(foreColor_);
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    p.drawText(text.x(), text.y() + fm.ascent(), caption_);
+    // drawText takes the baseline, so the ascent is added to the top of the first line; each
+    // further line follows one line spacing below.
+    int baseline = text.y() + fm.ascent();
+    for (const QString& line : lines) {
+        // Shorter lines are centred within the block; the widest has no indent.
+        const int indent = (tw - fm.horizontalAdvance(line)) / 2;
+        p.drawText(text.x() + indent, baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void XPButton::mousePressEvent(QMouseEvent* e)
